When `alignCapture` takes a latency's fraction with `FractionalShift::exact`, it filters a cut-out copy as if silence surrounded it, even where the snapshot still holds real samples on either side. The pairs near both ends of the capture are therefore wrong, and a fit over the whole band uses them. The exact shift should use the samples that the snapshot holds around the capture. A fractional latency on a very short capture should also give no result when no pair remains, instead of a capture with empty vectors. Interpolated values, integer-latency results and pair counts should stay as they are.

At present `alignCapture` copies `count` samples of each snapshot from its whole start index, shifts the copies by their fractions in place, and then erases two entries from each end. By the time the shift runs, everything outside the copy is gone. That is harmless for the Catmull-Rom interpolation, because it reads one sample behind and two ahead and the two entries erased at each end cover that. It is not harmless for the exact shift.

The exact shift is `fractionalDelay(...).process(...)`, a windowed sinc that runs from silence. Its taps reach much further than two samples on both sides. Near the start of the copy, the taps that should read older samples read nothing, and near the end the same happens to the taps that read ahead. The header admits that the newest few dozen pairs lack what comes after them, but it says nothing about the oldest ones, and those suffer as well.

In both cases the missing samples often exist. When `length` is smaller than the snapshot, `available - n` older samples lie right before the cut. At the newest end, the signal with the larger latency starts early and therefore also stops early, so up to about `e` newer samples of it remain unread. The cause is the order of the work: the code cuts first and filters afterwards.

Take snapshots of 200 samples, a length of 100, latencyX 2.3 and latencyY 0. Then `e` is 3, X starts at whole index 0 with a fraction near 0.7, and Y starts at 3 with none. Today X is copied from snapshot indices 100 to 194 and trimmed to 102 to 192, which leaves 91 pairs. The value at 102 is filtered with only samples 100 and 101 behind it, and the value at 192 with only 193 and 194 ahead of it. With the new lines the same 91 pairs come back, but the filter at 102 can read back as far as index 0 and the one at 192 can read ahead to 199. Y is a plain copy of 105 to 195 either way.

There is a second flaw in the same block. The check `count <= 0` runs before the trim, so it does not account for the four pairs that the trim takes. With 8 pairs, latencyX 2.5 and latencyY 0, `count` is 8 - 2 - 3 = 3, the check passes, and the two erases then empty both vectors. The caller gets an engaged optional that holds no pairs, although the header promises nothing when the latencies leave no pair. Once the final number of pairs is computed up front, the same input gives 8 - 3 - 6 = -1 and returns `std::nullopt`.

So I turn the order around. I first settle which pairs come out, and then read each signal from its snapshot with as many neighbours as the shift needs and the snapshot has. A helper, `readAdvanced`, does this for one signal. It takes a window that extends past the wanted range, shifts the window and returns only the middle. The trim disappears as a separate step, and both signals stay paired because they are read with the same `count` from matching starts.

The reach of the exact filter has to come from the filter itself and not from a guessed constant. `LinearFilter` documents that tap `i` acts `firStart + i` samples later, so the oldest sample read lies `firStart + fir.size() - 1` back, and a negative `firStart` reads `-firStart` ahead. Clamping both at zero gives a correct answer even for a filter without taps. If the sinc is ever made longer, the window follows without any change here.

I considered filtering the whole snapshot and cutting afterwards. That is simpler, but it filters the full recording even when a short capture is wanted, and a window gives the same neighbours to every pair that is returned. I also considered dropping the damaged pairs at the ends. That would change the number of pairs that callers receive, and it would throw away pairs that can be computed properly from data that is already at hand.

For the interpolated path I keep `applyFractionalShift` and give it a window with two extra samples on each side. The helper then reads exactly the samples that the trimmed copy is made from today, through the same function, so the values agree bit for bit. These neighbours always exist. The first index is at least 2 once a fraction is present, and at least four samples lie beyond the last one. With `count` at least 1 the window holds at least five entries, which `applyFractionalShift` should need in order to have an interior entry, since its header leaves two at each end alone.

The pair counts must not move. A fraction costs six pairs today: two held back by `margin` and four by the trim. I keep that total and split it into two pairs at the oldest end and four at the newest, which is where they fall now. This still applies when only one signal has a fraction, because otherwise the indices would no longer match. Without a fraction nothing is lost beyond `e`, and the helper returns a plain copy.

Some pairs still lack neighbours, and no reordering can help them. If the capture covers the whole snapshot, only the whole start index plus two samples lie before the first pair. If the latencies are small, only a few newer samples exist, so the header's remark about the newest pairs still holds there. Each signal is limited by its own snapshot size, so if one is longer, its extra samples can serve as neighbours too.

A test should compare an exact capture cut from the middle of a long sine with the analytically shifted sine at the oldest pairs, not just in the interior. It should do the same at the newest pairs with a large latency on the shifted signal. It should also check that 8 pairs with latencies 2.5 and 0 give no value while 10 pairs give exactly one pair, and that the interpolated result equals a cut copy put through `applyFractionalShift` and trimmed. Callers that already check the optional should need no change, though any that relied on an empty capture would now have to handle its absence.

@@ -14,15 +14,25 @@
 {
 // Pairs two recordings by reading each from its own offset instead of delaying either by whole
 // samples. alignCapture bounds both latencies, rounds the larger up to a common delay e, and
-// splits what remains of e for each signal into a whole start index and a fraction. The copies are
-// cut at the whole indices, then moved by their fractions, then trimmed alike so that both stay
-// paired.
+// splits what remains of e for each signal into a whole start index and a fraction. The range of
+// pairs is settled first, alike for both signals. Each is then read from its snapshot together with
+// the neighbours its fractional shift needs, so that the shift sees real samples past the range.
 constexpr double fractionEpsilon = 1e-9;
+
+// Catmull-Rom interpolation leaves this many entries at each end of a range as they were.
+constexpr long interpolationReach = 2;
 
 struct Delay
 {
     int whole;
     double fraction;
+};
+
+// How many samples before and after an entry its shifted value is made from, at most.
+struct Reach
+{
+    long older;
+    long newer;
 };
 
 // Where a signal delayed by `latency` starts, relative to the common delay e.
@@ -34,6 +44,38 @@
     const double d = e - latency;
     const int whole = static_cast<int>(std::floor(d));
     return { whole, d - whole };
+}
+
+Reach reachOf(const LinearFilter& filter)
+{
+    // Tap i reads the sample firstStart = firStart + i back; a negative one lies ahead.
+    const long firstStart = filter.firStart;
+    const long lastStart = firstStart + static_cast<long>(filter.fir.size()) - 1;
+    return { std::max(lastStart, 0L), std::max(-firstStart, 0L) };
+}
+
+// `count` values of the snapshot from index `first` on, each taken `fraction` of a sample later.
+std::vector<double> readAdvanced(const std::vector<double>& snapshot, long first, long count, double fraction,
+                                 FractionalShift shift)
+{
+    const auto begin = snapshot.begin() + first;
+    if (!(fraction > fractionEpsilon))
+        return std::vector<double>(begin, begin + count);
+
+    // The value at i + f is the signal advanced by f.
+    const bool exact = shift == FractionalShift::exact;
+    const LinearFilter advance = exact ? fractionalDelay(-fraction) : LinearFilter {};
+    const Reach reach = exact ? reachOf(advance) : Reach { interpolationReach, interpolationReach };
+
+    // Past the ends of the snapshot there is nothing to read: the exact shift takes silence there.
+    const long older = std::min(reach.older, first);
+    const long newer = std::min(reach.newer, static_cast<long>(snapshot.size()) - first - count);
+    std::vector<double> window(begin - older, begin + count + newer);
+    if (exact)
+        window = advance.process(window);
+    else
+        applyFractionalShift(window, fraction);
+    return std::vector<double>(window.begin() + older, window.begin() + older + count);
 }
 
 } // namespace
@@ -78,41 +120,21 @@
     const Delay dx = delayWithin(e, latencyX);
     const Delay dy = delayWithin(e, latencyY);
 
-    const int margin = (dx.fraction > fractionEpsilon || dy.fraction > fractionEpsilon) ? 2 : 0;
+    // Both lose the same ends even when only one is shifted, or their indices would no longer
+    // match.
+    const bool fractional = dx.fraction > fractionEpsilon || dy.fraction > fractionEpsilon;
+    const long oldestLost = fractional ? interpolationReach : 0L;
+    const long newestLost = 2 * oldestLost;
     // The later start can lie e samples in, so e fewer pairs fit: n = 100, e = 3 and a fraction
-    // leave 95, and 91 after the trim.
-    const long count = n - margin - e;
+    // leave 91.
+    const long count = n - e - oldestLost - newestLost;
     if (count <= 0)
         return std::nullopt;
 
-    const long start = available - n;
+    const long start = available - n + oldestLost;
     AlignedCapture aligned;
-    aligned.x.assign(snapshotX.begin() + start + dx.whole, snapshotX.begin() + start + dx.whole + count);
-    aligned.y.assign(snapshotY.begin() + start + dy.whole, snapshotY.begin() + start + dy.whole + count);
-
-    if (margin == 2)
-    {
-        if (shift == FractionalShift::exact)
-        {
-            // The value at i + f is the signal advanced by f.
-            if (dx.fraction > fractionEpsilon)
-                aligned.x = fractionalDelay(-dx.fraction).process(aligned.x);
-            if (dy.fraction > fractionEpsilon)
-                aligned.y = fractionalDelay(-dy.fraction).process(aligned.y);
-        }
-        else
-        {
-            applyFractionalShift(aligned.x, dx.fraction);
-            applyFractionalShift(aligned.y, dy.fraction);
-        }
-        // Both lose the same ends even when only one was shifted, or their indices would no longer
-        // match.
-        for (auto* v : { &aligned.x, &aligned.y })
-        {
-            v->erase(v->end() - std::min<long>(2, static_cast<long>(v->size())), v->end());
-            v->erase(v->begin(), v->begin() + std::min<long>(2, static_cast<long>(v->size())));
-        }
-    }
+    aligned.x = readAdvanced(snapshotX, start + dx.whole, count, dx.fraction, shift);
+    aligned.y = readAdvanced(snapshotY, start + dy.whole, count, dy.fraction, shift);
     return aligned;
 }
 } // namespace analysis
